The whole-game UI test plays one game on the ordered pack, with two wrong claims in hand one. After that the simulated player takes its claims from the same scorer that the game uses, and the score and Muggins counters go unchecked while the hands are being played. A miscount or a wrong counter in the middle of a game is therefore hard to locate.

Please have the games claim known counts and check both counters after each count. Also cover a game claimed right throughout, and one claimed wrong throughout whose score stays out of the high-score table.

The simulated player answers the claim window in one of two ways. If `claims` still holds a number, it takes that one. Otherwise it calls `ComputeHand` on the session's `ScoreCards` and claims the `Total`. The test sets `claims` to {6, 12}, so those two numbers serve hand one, and each later claim in the game comes from `ComputeHand`.

That fallback is the main weakness. `ComputeHand` is the game's own scorer, so the player agrees with the program by construction. If the scorer miscounted the crib of hand three, the player would claim the same wrong number, and no Muggins or Recount message would appear. The mistake could surface only in a later total, without any hint of which count went wrong.

The fallback also has to guess whether a crib is being counted. It looks at `PlayState`, at whether `btnComputeHand` is hidden, and at the hand number. That copies part of the game's state logic into the test, and nobody wants to debug it there. Known claims make this guess unnecessary.

The loop over the six hands checks `lblHandNum` and the "Next Hand" caption, but it reads neither `lblScore` nor `lblMuggins` between counts. I want both read after each count, because those counters are what a player watches, and a wrong step should point at its own hand.

The pack is ordered and the discards are fixed: slots 4 and 1 in hand one, slots 0 and 1 in the other five. So the counts can be worked out by the rules of cribbage. Hand then crib, they are 9 and 6, 8 and 6, 7 and 6, 11 and 8, 8 and 0, 6 and 10, and the final hand counts 2. They add up to 87. That agrees with the 78 the test already expects, since hand one pegs 6 instead of its true 15.

I write these thirteen numbers down as `TrueCounts`, and the player claims only from its list. An alternative is to keep the fallback and compare each computed claim with the list. That would still leave the crib guess in place, and it would give the player two sources for one number. A plain list is simpler, and a scorer that disagrees with it brings up a message window, which the player records.

The player must still answer if the list runs out, because an unanswered modal window would block the test. In that case it reports a failure through `ADD_FAILURE` and claims 0, so the game can go on. The opposite case, a game that asks for fewer claims than expected, is caught at the end of the game by checking that `claims` is empty.

Playing the game moves into the fixture as `playGame`, because three tests now need it. It starts with F2, uses the same discards, and keeps the checks that the loop makes today: the hands left, the "Next Hand" caption, the final 0, and the hidden action button before the last count. It returns the pair of score and Muggins after each count. Comparing the whole list at once shows every step when something differs.

Hand one of the existing game shows the gain. Claim 6 against a true 9 pegs 6 and gives 3 to Muggins, and claim 12 against a true 6 pegs nothing and gives 6. The present lines make both claims but read neither counter before the next hand starts. The new lines expect (6, 3) and then (6, 9) at the start of the list, and (78, 9) at its end.

The second game claims `TrueCounts` unchanged. Its scores run 9, 15, 23 and so on up to 87, with Muggins at 0 throughout, and the player should meet no message window. The crib of hand five is a useful edge case, because a right claim of 0 leaves the score at 69. The default table holds 60, 70, 80, 90 and 100, so 87 belongs in the middle place, which the existing game does not reach.

The third game claims 0 for each hand, including the final one, and 29 for each crib. All seven hands count more than 0, so they should bring seven Muggins messages. The six cribs should bring six Recount messages, and that includes the empty crib of hand five, since 29 differs from 0 as well. Nothing is pegged, and Muggins climbs through the same steps as the score of the second game, up to 87.

A score of 0 is not above any entry of the default table, so the game must not ask for a name, and the table must keep its defaults both in the window and in the file. I do not pin whether the table window opens after such a game. I would have to confirm that behaviour in the main window first, and the player answers the window if it does appear.

Reading the stored table back from `scores.dat` is needed in all three tests, so it becomes a small fixture helper. `LoadHighScores` treats a missing file as a first run and gives the defaults, so the helper also works if the losing game writes no file. The check in the existing test keeps its meaning and loses only its local block.

The counters are compared as integers through `toInt`. The exact label text at 0 is not the subject here, and the numbers are what each step has to get right. No program code changes, and the existing expectations about windows, claim corners and the restarted window stay in force.

@@ -10,7 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/mainwindow.h"
 #include "ui/placement.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using ui_test::clickThrough;
+
+// The true counts of a game on the ordered pack with the discards that
+// WholeGame::playGame makes, worked out by hand: hand and crib of hands one to
+// six, then the final hand. They add up to 87.
+const std::vector<int> TrueCounts{9, 6, 8, 6, 7, 6, 11, 8, 8, 0, 6, 10, 2};
 
 // Answers whatever modal window is in front, the way a player would, and
 // writes down what each showed.
@@ -32,7 +41,13 @@
     timer_.start(5);
   }
 
-  std::deque<int> claims;         // claims to make; when none are left, the true count
+  // How many of the lines written down start with `start`.
+  int answered(const std::string& start) const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [&](const std::string& line) { return line.starts_with(start); }));
+  }
+
+  std::deque<int> claims;         // claims to make, one for each count of the game
   QString name = QStringLiteral("Zoë");
   std::vector<std::string> seen;  // one line per window answered
   std::vector<QPoint> claimCorners;
@@ -43,15 +58,13 @@
     if (!modal || !modal->isVisible()) return;
     const QString id = modal->objectName();
     if (id == QLatin1String("frmYourPtCount")) {
-      const GameSession& s = window_.flow().Session();
-      const bool crib = s.PlayState == Counting && !window_.findChild<QWidget*>(QStringLiteral("btnComputeHand"))->isVisible() &&
-                        s.HandNumber != FinalHandNumber;
-      int claim;
-      if (!claims.empty()) {
+      // The window has to be answered even when the test has no claim for it.
+      int claim = 0;
+      if (claims.empty()) {
+        ADD_FAILURE() << "the game asks for more claims than the test has";
+      } else {
         claim = claims.front();
         claims.pop_front();
-      } else {
-        claim = ComputeHand(s.ScoreCards, crib, s.HandNumber == FinalHandNumber).Total;
       }
       claimCorners.push_back(modal->frameGeometry().topLeft() - window_.frameGeometry().topLeft());
       seen.push_back("claim " + std::to_string(claim));
@@ -90,6 +103,9 @@
 
 class WholeGame : public ui_test::OrderedGameTest {
  protected:
+  // The score and the Muggins points on show after each count of a game.
+  using Counters = std::vector<std::pair<int, int>>;
+
   QPoint at(int x, int y) { return window->centralWidget()->mapTo(window.get(), TwipsPoint(x, y)); }
   void click(const char* button) {
     auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -99,27 +115,49 @@
   // The visible strip of a resting hand card (the last one is seen whole).
   void clickCard(int slot) { clickThrough(window.get(), at(240 + 600 * slot + 300, 6000)); }
   QString text(const char* label) { return window->findChild<QLabel*>(QString::fromLatin1(label))->text(); }
+  // The table as the next start would read it.
+  HighScoreTable storedScores() {
+    HighScoreTable stored = DefaultHighScores();
+    LoadHighScores(stored, dir.filePath(QStringLiteral("scores.dat")));
+    return stored;
+  }
+  // Plays one game from F2 to the final count, with the claims the player holds.
+  // Hand one sends its fifth and second cards to the crib, the others their
+  // first two.
+  Counters playGame(Player& player) {
+    Counters counters;
+    const auto count = [&](const char* button) {
+      click(button);
+      counters.emplace_back(text("lblScore").toInt(), text("lblMuggins").toInt());
+    };
+    key(Qt::Key_F2);
+    for (int hand = 1; hand <= 6; ++hand) {
+      EXPECT_EQ(text("lblHandNum"), QString::number(7 - hand));
+      clickCard(hand == 1 ? 4 : 0);
+      clickCard(1);
+      click("btnSendToCrib");
+      count("btnComputeHand");
+      count("btnComputeCrib");
+      EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("btnSendToCrib"))->text(), QStringLiteral("Next Hand"));
+      click("btnSendToCrib");
+    }
+    EXPECT_EQ(text("lblHandNum"), QStringLiteral("0"));
+    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("btnSendToCrib"))->isVisible());
+    count("btnComputeHand");
+    EXPECT_TRUE(player.claims.empty()) << "the game asked for fewer claims than the test has";
+    return counters;
+  }
 };
 
 TEST_F(WholeGame, SevenHandsFromNewGameToTheHighScoreTable) {
   Player player(*window);
   // Hand one of an ordered pack: keep AC 3C 6C 8C (9 with the starter 9C) and
   // send 2C and 7C; the crib 4C 5C 2C 7C counts 6. Claim too few, then too many.
-  player.claims = {6, 12};
-  QTest::keyClick(window->windowHandle(), Qt::Key_F2);
-  for (int hand = 1; hand <= 6; ++hand) {
-    EXPECT_EQ(text("lblHandNum"), QString::number(7 - hand));
-    clickCard(hand == 1 ? 4 : 0);
-    clickCard(1);
-    click("btnSendToCrib");
-    click("btnComputeHand");
-    click("btnComputeCrib");
-    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("btnSendToCrib"))->text(), QStringLiteral("Next Hand"));
-    click("btnSendToCrib");
-  }
-  EXPECT_EQ(text("lblHandNum"), QStringLiteral("0"));
-  EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("btnSendToCrib"))->isVisible());
-  click("btnComputeHand");
+  player.claims.assign(TrueCounts.begin(), TrueCounts.end());
+  player.claims[0] = 6;
+  player.claims[1] = 12;
+  EXPECT_EQ(playGame(player), (Counters{{6, 3}, {6, 9}, {14, 9}, {20, 9}, {27, 9}, {33, 9}, {44, 9},
+                                        {52, 9}, {60, 9}, {60, 9}, {66, 9}, {76, 9}, {78, 9}}));
 
   ASSERT_GE(player.seen.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(player.seen.begin(), player.seen.begin() + 6),
@@ -149,11 +187,7 @@
   EXPECT_EQ(action->text(), QStringLiteral("New Game"));
 
   // The new entry is in the file at once, and comes back at the next start.
-  {
-    HighScoreTable stored = DefaultHighScores();
-    LoadHighScores(stored, dir.filePath(QStringLiteral("scores.dat")));
-    EXPECT_EQ(stored[1].Name, QStringLiteral("Zoë"));
-  }
+  EXPECT_EQ(storedScores()[1].Name, QStringLiteral("Zoë"));
   window->close();
   MainWindowOptions options;
   options.scoresPath = dir.filePath(QStringLiteral("scores.dat"));
@@ -163,5 +197,36 @@
   EXPECT_EQ(again.highScores()[1].Score, 78);
 }
 
+TEST_F(WholeGame, EveryCountClaimedRightPegsItAllAndLeavesNoMuggins) {
+  Player player(*window);
+  player.claims.assign(TrueCounts.begin(), TrueCounts.end());
+  // The crib of hand five counts nothing, so the score stands still there.
+  EXPECT_EQ(playGame(player), (Counters{{9, 0}, {15, 0}, {23, 0}, {29, 0}, {36, 0}, {42, 0}, {53, 0},
+                                        {61, 0}, {69, 0}, {69, 0}, {75, 0}, {85, 0}, {87, 0}}));
+  EXPECT_EQ(player.answered("message"), 0);
+
+  // 87 enters the default table in the middle.
+  EXPECT_EQ(player.answered("name"), 1);
+  ASSERT_FALSE(player.seen.empty());
+  EXPECT_EQ(player.seen.back(), "table Quillane 70 Quillane 80 Zoë 87 Quillane 90 Quillane 100");
+  EXPECT_EQ(storedScores()[2].Name, QStringLiteral("Zoë"));
+  EXPECT_EQ(storedScores()[2].Score, 87);
+}
+
+TEST_F(WholeGame, EveryCountClaimedWrongPegsNothingAndStaysOutOfTheTable) {
+  Player player(*window);
+  // Nothing for each hand, the final one too, and 29 for each crib.
+  for (std::size_t i = 0; i < TrueCounts.size(); ++i) player.claims.push_back(i % 2 == 0 ? 0 : 29);
+  EXPECT_EQ(playGame(player), (Counters{{0, 9}, {0, 15}, {0, 23}, {0, 29}, {0, 36}, {0, 42}, {0, 53},
+                                        {0, 61}, {0, 69}, {0, 69}, {0, 75}, {0, 85}, {0, 87}}));
+  EXPECT_EQ(player.answered("message Muggins:"), 7);
+  EXPECT_EQ(player.answered("message Recount:"), 6);
+
+  // A score of 0 beats no entry: no name is asked and the table stays.
+  EXPECT_EQ(player.answered("name"), 0);
+  EXPECT_TRUE(window->highScores() == DefaultHighScores());
+  EXPECT_TRUE(storedScores() == DefaultHighScores());
+}
+
 }  // namespace
 }  // namespace vantrell
